A one-pixel line that lies partly outside the image is walked from its start point to its end point, and every position on the way is tested against the edges. Coordinates reach the 16-bit limits, so a stroke may take tens of thousands of steps to paint a few pixels, or to paint none when it only passes a corner. Clipped thin lines should cost work in proportion to what is visible of them. The painted pixels must stay exactly as they are now, because restroking a line in black has to erase it without a trace.

ClippedThinLine starts at (x_, y_) and loops while (x, y) differs from (x1, y1). Each iteration compares x with width and y with height, writes the pixel if both are inside, and then advances by the error rule. The picture is right, but the amount of work depends on the length of the segment and not on how much of it is visible.

Coordinates are held at 16 bits, so one axis can span from -32768 to 32767, which is 65535 steps. A small image can show at most a short piece of such a line. The steps before that piece and after it write nothing, yet each of them pays for the bounds test and the error update. If the line misses the image altogether, the whole walk is wasted.

The constraint that decides the design is exactness. PixelCanvas promises that a stroke depends only on the segment and the width, so that a black stroke over a coloured one removes it. I therefore cannot cut the segment at the image edge and draw the shorter segment, because a rounded cut point gives a different slope and a different error, and so different pixels. The walk has to start in the middle of the original path, in exactly the state the full walk has there.

That state has a closed form. Call the length of the longer axis length and that of the shorter axis rise. The longer axis moves on every step, and the rule for the shorter one amounts to this: after i steps it has moved (2·i·rise + length) / (2·length) pixels, rounded down. This follows from writing the error as its starting value plus the contributions of the moves so far and solving the comparison for the number of moves. The formula is the same for both orientations, because the two comparisons against dy and dx mirror each other.

The inverse is needed as well: the first step at which the shorter axis has moved at least a given number of pixels. Solving the same inequality for i gives length·(2·across - 1) / (2·rise), rounded up. Two cases are settled before the division. A count of zero or less is reached at step 0, and a count above rise is not reached before the end, so the answer is length. The second case also covers rise equal to 0, so an axis-parallel line does not divide by zero.

Each coordinate changes in one direction only, so the moves that keep it inside the image form one half-open interval. For a rising coordinate this is [-start, size - start), and for a falling one it is [start - size + 1, start + 1). The interval of the longer axis is already a range of steps, and the inverse formula turns the interval of the shorter axis into one. Their intersection is the visible run, from first up to but not including end.

The inverse returns values between 0 and length, so the intersection needs no further clamping: first cannot be negative and end cannot exceed length. The end point stays unpainted, as it is today, because the existing loop also stops on arriving there. When first is not below end, the function returns before it computes an entry state or touches a pixel.

I considered keeping the loop and just leaving it once the path has gone out of the image again. That would save the tail but not the approach, and a stroke that starts far outside is just as likely as one that ends there. It would also still need the test on every pixel. With both ends of the run known beforehand, every step in the loop is inside, and the test can go.

I keep the integer error rule in the loop body instead of computing each pixel from the closed form. The rule needs no division per pixel, and leaving those lines alone makes it easy to see that the path is the same. Only the starting values change: a move in x adds dy to the error and a move in y adds dx, so the error at the entry is dx + dy plus movedX·dy plus movedY·dx.

A sloped line shows that the states agree. Take (-4, -1) to (4, 2) on a 100 by 100 image, so dx is 8, dy is -3 and the error starts at 5. The present loop visits (-4, -1), (-3, -1), (-2, 0) and (-1, 0) without painting, arrives at (0, 1) with error 9, and then paints (0, 1), (1, 1), (2, 1) and (3, 2). In the new code, the columns ask for at least 4 moves and the rows for at least 1, which is reached at step 2, so first is 4 and end is 8. The shorter axis has moved (24 + 8) / 16 = 2 pixels, which gives the entry (0, 1), and the error is 5 - 12 + 16 = 9. The four iterations that follow paint the same four pixels.

A long line shows the gain. From (-30000, 50) to (50, 50) on the same image, the present loop runs 30050 times to paint 50 pixels. The new bounds are first = 30000 and end = 30050, so it runs 50 times. For a corner miss such as (-10, 5) to (5, -10), the columns are first inside at step 10, while the rows have already left the image at step 6. The function returns at once, where the present loop takes 15 steps.

The intermediate products need care. With both axes at 65535, length·(2·across - 1) is about 8.6 billion, and movedX·dy alone can exceed 2 billion in magnitude, so these are computed in long long. The final error is small again, since the two products nearly cancel, and it fits an int as it does in the present walk. The image size is also widened before start is subtracted, so a very large width or height cannot overflow there.

The comment above ClippedThinLine says that each pixel is tested against the edges, which stops being true, so it has to describe the visible run instead. The signature stays as it is, and callers of LineTo see the same pixels and the same current position rules. What they can notice is that clipped strokes take less time.

A test should pin the equality rather than the speed. I would draw many segments into a small image and compare them with the same segments drawn, shifted, into an image large enough to hold them whole, cropped to the small one. The set should include all eight octants, exact diagonals, axis-parallel lines, starts and ends on the border, corner misses, and ends at the 16-bit limits, where a plain step-by-step reference walk can replace the large image. The slopes where the shorter axis lands exactly halfway, in each orientation, deserve explicit cases, because that is where a wrong rounding direction would show.

@@ -15,6 +15,21 @@
 inline long long Ceil(double value) {
   constexpr double kOffset = 1 << 20;
   return static_cast<long long>(kOffset) - static_cast<long long>(kOffset - value);
+}
+
+// How many pixels a coordinate may have moved from its start to lie inside the image: [first, end).
+struct Moves {
+  long long first;
+  long long end;
+};
+
+// The moves that bring a coordinate going from `start` towards `goal` into [0, size). It goes one
+// way only, so they follow one another; `first` is negative when it starts past the near edge.
+inline Moves MovesInside(int start, int goal, int size) {
+  const long long from = start;
+  if (start < goal)
+    return {-from, size - from};
+  return {from - size + 1, from + 1};
 }
 
 // Coordinates are held at 16 bits (Clamp16), as the field's points are, which keeps every root
@@ -48,6 +63,31 @@
   double rowRoot = 0;
 };
 
+// The Bresenham path of a thin line in closed form, to enter it anywhere: `length` steps along the
+// longer axis, `rise` of which also move along the shorter one. The products need more than 32
+// bits, as both may be 65535.
+struct ThinSteps {
+  // How far the shorter axis has moved after `step` steps: step·rise / length, halves rounded up,
+  // which is what the error of the walk comes to.
+  int MovedAcross(int step) const {
+    return static_cast<int>((2LL * step * rise + length) / (2LL * length));
+  }
+
+  // The first step after which the shorter axis has moved at least `across` pixels; `length` when
+  // it never moves that far.
+  int FirstWith(long long across) const {
+    if (across <= 0)
+      return 0;
+    if (across > rise)
+      return length;
+    const long long divisor = 2LL * rise;
+    return static_cast<int>((length * (2 * across - 1) + divisor - 1) / divisor);
+  }
+
+  int length;
+  int rise;
+};
+
 }  // namespace
 
 void PixelCanvas::SetPenColor(uint32_t color) {
@@ -121,7 +161,9 @@
   }
 }
 
-// The same path as ThinLine's, each pixel tested against the edges.
+// The same path as ThinLine's, entered where it comes into the image and left where it goes out.
+// Both axes move one way only, so the visible steps are a single run; the error at its first step
+// is the one the whole walk would have there, which keeps the pixels the same.
 void PixelCanvas::ClippedThinLine(int x1, int y1) {
   const int width = target_.Width;
   const int height = target_.Height;
@@ -133,12 +175,31 @@
   const int dy = -std::abs(y1 - y_);
   const int sx = x_ < x1 ? 1 : -1;
   const int sy = y_ < y1 ? 1 : -1;
-  int error = dx + dy;
-  int x = x_;
-  int y = y_;
-  while (x != x1 || y != y1) {
-    if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
-      bits[y * stride + x] = pen;
+
+  // The visible steps, [first, end): those where both coordinates are inside.
+  const bool flat = dx >= -dy;
+  const ThinSteps steps{flat ? dx : -dy, flat ? -dy : dx};
+  const Moves columns = MovesInside(x_, x1, width);
+  const Moves rows = MovesInside(y_, y1, height);
+  const Moves& along = flat ? columns : rows;
+  const Moves& across = flat ? rows : columns;
+  const int first =
+      static_cast<int>(std::max<long long>(along.first, steps.FirstWith(across.first)));
+  const int end = static_cast<int>(std::min<long long>(along.end, steps.FirstWith(across.end)));
+  if (first >= end)
+    return;
+
+  // Where the walk stands after `first` steps: each move in x has added dy to the error, each
+  // move in y has added dx.
+  const int moved = steps.MovedAcross(first);
+  const int movedX = flat ? first : moved;
+  const int movedY = flat ? moved : first;
+  int error = static_cast<int>(dx + dy + static_cast<long long>(movedX) * dy +
+                               static_cast<long long>(movedY) * dx);
+  int x = x_ + sx * movedX;
+  int y = y_ + sy * movedY;
+  for (int i = first; i < end; ++i) {
+    bits[y * stride + x] = pen;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
